PropertiesPage spells out the set-up of its labels one by one, and two of them differ from the rest: the author label and the repeat-password label have no object name, although the other four do. The signal wiring of the fields is kept apart from the place where they are created, and relabel repeats one statement per label. Please simplify this so that a label or field is described in one place. The author and repeat-password labels should become findable as lbAuthor and lbPassword2. Texts, row order, signals and the mismatch warning must stay as they are.

The constructor of PropertiesPage treats its two kinds of widget differently. Fields go through the field lambda, which sets the object name, the limit of 255 characters and the echo mode. Labels have no such helper: each one is a separate new QLabel, usually followed by its own setObjectName call. A reader has to compare several near-identical statements to see whether they really agree.

They do not quite agree. lbSubject_, lbTheme_, lbPassword_ and lbNotSame_ receive object names, but lbAuthor_ and lbPassword2_ are created with a text and nothing else. I see no reason in the code for the difference, and it looks like an oversight that the repetition makes easy. Today findChild<QLabel*>("lbSubject") on the page returns the label, while the same call with "lbAuthor" returns a null pointer.

relabel carries the same knowledge a second time. It looks up one key per label, and for the four named labels that key is exactly the object name given in the constructor. The keys for the other two, lbAuthor and lbPassword2, follow the same pattern. Once all six labels carry their key as object name, relabel can be a single loop that sets lang.text(l->objectName()) on each of them.

So I add a label lambda beside field. It takes a name and an optional text, creates the QLabel with the page as parent, sets the object name and returns the pointer. The subject, theme and password labels omit the text and so stay blank until relabel, as now. The author, repeat-password and mismatch labels pass the Russian strings they already start with. With creation that short, I can put the six labels together and follow them with the five rows in their present order: subject, theme, author, password, repeated password. The mismatch label still gets its style sheet, is hidden and takes the last row.

The other split is in the wiring. The five fields are created by field, but their textChanged and returnPressed connections are made in a loop at the end of the constructor, which has to list all five again. A new field added through field but forgotten in that loop would never emit changed or submitted. Making both connections inside field closes that gap, because a field cannot then be created without them, and the closing loop is no longer needed.

Moving the connections has one consequence I need to check. The textChanged handler uses lbNotSame_, and the fields are now connected before that label exists. The handler captures this and reads the member only when it runs, so what matters is whether any text can change in between. The connections come after setMaxLength and setEchoMode, and the rest of the constructor only creates labels, adds rows and styles the warning. The wizard fills the page through setFields on an already built page, so lbNotSame_ is set by then. I record this ordering in the comment above the connection.

I considered leaving the two labels unnamed and giving relabel a local table of label and key pairs. That would avoid any observable difference, but it would keep the keys written twice and preserve the inconsistency. The cost of my choice is that an object name now also selects a displayed text, so renaming a label's object changes which text it gets. The comments in the constructor, in relabel and at the top of the file say so. The names are the same literals relabel passes today, so no lookup key changes.

Take relabel with a language file whose lbAuthor text is "Author/source:". At present the statement for lbAuthor_ asks for the key "lbAuthor" and shows "Author/source:". In the loop, l->objectName() for that label is "lbAuthor", the lookup is the same, and so is the text shown. The only difference a caller can observe is that findChild<QLabel*>("lbAuthor") and findChild<QLabel*>("lbPassword2") now return the labels.

For the signals, take a finished page on which the user types "a" into the first password field while the second is empty. Today textChanged makes the warning visible and emits changed once. With the connection made inside field, the same handler runs once with the same result, since each field is still connected exactly once. Pressing Enter still emits submitted once. The tab order should not move either, because the fields are created in the same sequence and labels normally take no focus.

A test should pin down a few things. All six labels should be found by object name, and after relabel each should show the text for its own key. Before relabel, the author label should read "Автор/источник:" and the subject label should be empty. Changing the text of any one of the five fields should emit changed once, and returnPressed from any of them should emit submitted once. The warning should start hidden, appear when the passwords differ and hide again when they match.

@@ -3,7 +3,8 @@
  * edit re-checks the two passwords, toggles the warning label and emits changed. nextEnabled
  * reports complete. leave copies the fields into session.details only when going past step 2 with
  * matching passwords. setFields fills both password fields, so an opened base's details pass the
- * check at once.
+ * check at once. Every label's object name is its key in the language file; relabel looks the
+ * texts up by it.
  */
 #include "converter/wizard/PropertiesPage.h"
 
@@ -49,6 +50,14 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(255);
     if (masked) e->setEchoMode(QLineEdit::Password);
+    // All five fields, not only the passwords, trigger this, so a subject or theme edit also emits
+    // changed. lbNotSame_ is created after the fields, but before any text can change.
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      lbNotSame_->setVisible(!passwordsAgree());
+      emit changed();
+    });
+    // Enter in any field emits submitted.
+    connect(e, &QLineEdit::returnPressed, this, &PropertiesPage::submitted);
     return e;
   };
   edSubject_ = field("edSubject", false);
@@ -56,37 +65,29 @@
   edtAuthor_ = field("edtAuthor", false);
   edPass_ = field("edPass", true);
   edPass2_ = field("edPass2", true);
-  lbSubject_ = new QLabel(this);
-  lbSubject_->setObjectName(QStringLiteral("lbSubject"));
-  lbTheme_ = new QLabel(this);
-  lbTheme_->setObjectName(QStringLiteral("lbTheme"));
-  lbPassword_ = new QLabel(this);
-  lbPassword_->setObjectName(QStringLiteral("lbPassword"));
+  // The name is also the label's key in the language file, see relabel.
+  const auto label = [this](const char* name, const QString& text = QString()) {
+    auto* l = new QLabel(text, this);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+  };
+  // Author, repeat-password and mismatch labels start with Russian texts, while subject, theme and
+  // password labels stay blank until relabel.
+  lbSubject_ = label("lbSubject");
+  lbTheme_ = label("lbTheme");
+  lbAuthor_ = label("lbAuthor", QStringLiteral("Автор/источник:"));
+  lbPassword_ = label("lbPassword");
+  lbPassword2_ = label("lbPassword2", QStringLiteral("Повторите пароль:"));
+  lbNotSame_ = label("lbNotSame", QStringLiteral("Пароли не совпадают"));
   form->addRow(lbSubject_, edSubject_);
   form->addRow(lbTheme_, edTheme_);
-  // Author, repeat-password and mismatch labels start with Russian texts, while subject, theme and
-  // password labels stay blank until relabel.
-  lbAuthor_ = new QLabel(QStringLiteral("Автор/источник:"), this);
   form->addRow(lbAuthor_, edtAuthor_);
   form->addRow(lbPassword_, edPass_);
-  lbPassword2_ = new QLabel(QStringLiteral("Повторите пароль:"), this);
   form->addRow(lbPassword2_, edPass2_);
-  lbNotSame_ = new QLabel(QStringLiteral("Пароли не совпадают"), this);
-  lbNotSame_->setObjectName(QStringLiteral("lbNotSame"));
   lbNotSame_->setStyleSheet(QStringLiteral("color: #c00000;"));
   // Hidden at first because two empty password fields agree.
   lbNotSame_->hide();
   form->addRow(lbNotSame_);
-  for (QLineEdit* e : {edSubject_, edTheme_, edtAuthor_, edPass_, edPass2_}) {
-    // All five fields, not only the passwords, trigger this, so a subject or theme edit also emits
-    // changed.
-    connect(e, &QLineEdit::textChanged, this, [this] {
-      lbNotSame_->setVisible(!passwordsAgree());
-      emit changed();
-    });
-    // Enter in any field emits submitted.
-    connect(e, &QLineEdit::returnPressed, this, &PropertiesPage::submitted);
-  }
 }
 
 QString PropertiesPage::subject() const { return edSubject_->text(); }
@@ -118,12 +119,10 @@
 }
 
 void PropertiesPage::relabel(const LanguageFile& lang) {
-  lbSubject_->setText(lang.text(QStringLiteral("lbSubject")));
-  lbTheme_->setText(lang.text(QStringLiteral("lbTheme")));
-  lbPassword_->setText(lang.text(QStringLiteral("lbPassword")));
-  lbAuthor_->setText(lang.text(QStringLiteral("lbAuthor")));
-  lbPassword2_->setText(lang.text(QStringLiteral("lbPassword2")));
-  lbNotSame_->setText(lang.text(QStringLiteral("lbNotSame")));
+  // Each label's object name is its key in the language file.
+  for (QLabel* l : {lbSubject_, lbTheme_, lbPassword_, lbAuthor_, lbPassword2_, lbNotSame_}) {
+    l->setText(lang.text(l->objectName()));
+  }
 }
 
 }  // namespace lumora::converter
